The disc drive tests for the table of contents, a whole play, the stop before a data track and reads outside the disc exercise libcdio's reader only. The player reads cue sheets through the cue drive of our own, which promises the same results for a sheet over one BIN file. If that reader got a track length, a pregap or an out-of-range sector wrong, these four tests would still pass. They should hold the cue drive to the same results on the same images, and keep every check they make of libcdio today.

Each of the four tests builds one image and looks at it through one reader. The catalogue test makes its drive with DriveOn(Image(kEnhanced)), the form with a single argument, which reads the sheet through libcdio. The two play tests compare Bytes(output_) with AudioOf after playing such a drive out, and the sector test asks a libcdio medium for sectors. The expectations are good ones, but they say nothing of OpenCueImage, the source the player uses for a cue sheet.

That matters because the two readers share an interface and not an implementation. CueImage's header promises that a sheet over one BIN file without PREGAP or POSTGAP reads as libcdio reads it, and SectorSource promises silence and a false answer for sectors outside the disc. These tests already have images of the right form, so they are the natural place to pin both promises down. The drive's state machine is common to both readers, so a difference in the results would most likely come from the layout or the sectors.

I considered wrapping each test in a loop over both readers. That would re-indent whole test bodies and bury a small addition under moved lines. A parameterized fixture would rename the tests, which could upset a filter somewhere. Extending each test after its libcdio checks leaves those checks exactly as they are and puts the cue drive's checks beside the values they must match. The price is a few parallel statements, which I accept.

For the catalogue I need the cue path twice, so the image gets a variable of its own and both drives open the same file. I compare the cue drive's TrackInfo with libcdio's, track by track, using the equality the struct already has, which covers type, start and length together. The lead-out is compared too. Placed just after the libcdio lead-out check, the new checks come before the final expectation that diagnostics_ is empty, so that expectation then also requires the cue drive to open the sheet without a complaint.

For the whole play, the output file already holds libcdio's bytes when the cue drive's turn comes. Comparing without clearing it could let a stale file pass for a good one, so output_ is removed before the second drive plays. On Linux the first drive can keep its descriptor on the removed file without harm, and the new drive opens a fresh one at its first play. A cue source that skipped a pregap would pass today, because only libcdio's bytes are compared here; with the new comparison against AudioOf(cue, 0, audioEnd) it fails.

The stop before the data track needs more than the bytes. Play from data.start, and from data.start - 1 in the gap before it, must both answer NotAudio, since a wrong track length or type in the cue layout would show there first. Then a play from third.start to leadOut must report the same PlayEnd as the libcdio drive, which is third.start + third.length, and the output must hold exactly that stretch. Here too the old output is removed first.

The sector reads go to the source itself, because a play through the drive is not meant to ask for addresses outside the disc. Today ReadAudio(-1, 1, out) on the libcdio medium must answer false and leave one sector of zeros, while the cue source is never asked. With the new checks the cue source must do the same. It must also answer ReadAudio(9, 3, ...) with false, sector 9 intact and two sectors of zeros after it, and ReadAudio(7, 3, ...) with true and the image's own bytes. I give it a fresh buffer filled with 'x', so silence has to be written and cannot be left over from the libcdio reads.

Nothing outside the tests has to change, and no include is missing, since OpenCueImage comes from a header this code already uses. I leave images with PREGAP, POSTGAP or several files alone: the promise to match libcdio does not extend to them, so they would need expectations of their own.

@@ -85,7 +85,8 @@
 };
 
 TEST_F(cdaudioDiscDrive, CatalogueOfAnImage) {
-  const auto drive = DriveOn(Image(kEnhanced));
+  const auto cue = Image(kEnhanced);
+  const auto drive = DriveOn(cue);
   int count = 0;
   ASSERT_EQ(drive->TrackCount(count), Result::Ok) << diagnostics_.str();
   EXPECT_EQ(count, 4);
@@ -105,6 +106,22 @@
   Frames leadOut = 0;
   ASSERT_EQ(drive->LeadOut(leadOut), Result::Ok);
   EXPECT_EQ(leadOut, disc_image::ImageFrames(kEnhanced));
+
+  // The cue drive, which the player uses for a sheet, reads the same table of contents.
+  const auto cueDrive = DriveOn(cue, Reader::CueImage);
+  int cueCount = 0;
+  ASSERT_EQ(cueDrive->TrackCount(cueCount), Result::Ok) << diagnostics_.str();
+  ASSERT_EQ(cueCount, count);
+  for (int number = 1; number <= count; ++number) {
+    TrackInfo want, info;
+    ASSERT_EQ(drive->Track(number, want), Result::Ok);
+    ASSERT_EQ(cueDrive->Track(number, info), Result::Ok);
+    EXPECT_TRUE(info == want) << "track " << number;
+  }
+  Frames cueLeadOut = 0;
+  ASSERT_EQ(cueDrive->LeadOut(cueLeadOut), Result::Ok);
+  EXPECT_EQ(cueLeadOut, leadOut);
+
   EXPECT_EQ(ModeNow(*drive), Mode::Stopped);
   EXPECT_EQ(PlaceNow(*drive).address, 0);
   EXPECT_EQ(diagnostics_.str(), "");
@@ -145,6 +162,13 @@
   const std::string heard = Bytes(output_);
   EXPECT_EQ(heard.size(), static_cast<std::size_t>(audioEnd) * kSectorBytes);
   EXPECT_TRUE(heard == AudioOf(cue, 0, audioEnd));
+
+  // The cue drive sends the same bytes.
+  std::filesystem::remove(output_);
+  const auto cueDrive = DriveOn(cue, Reader::CueImage);
+  ASSERT_EQ(cueDrive->Play(0, audioEnd), Result::Ok);
+  PlayOut(*cueDrive);
+  EXPECT_TRUE(Bytes(output_) == AudioOf(cue, 0, audioEnd));
 }
 
 TEST_F(cdaudioDiscDrive, PlaybackStopsBeforeTheDataTrack) {
@@ -164,6 +188,18 @@
   EXPECT_EQ(end, third.start + third.length);
   PlayOut(*drive);
   EXPECT_TRUE(Bytes(output_) == AudioOf(cue, third.start, third.start + third.length));
+
+  // The cue drive stops there too.
+  std::filesystem::remove(output_);
+  const auto cueDrive = DriveOn(cue, Reader::CueImage);
+  EXPECT_EQ(cueDrive->Play(data.start, leadOut), Result::NotAudio);
+  EXPECT_EQ(cueDrive->Play(data.start - 1, leadOut), Result::NotAudio) << "the gap before the data track";
+  ASSERT_EQ(cueDrive->Play(third.start, leadOut), Result::Ok);
+  Frames cueEnd = 0;
+  ASSERT_EQ(cueDrive->PlayEnd(cueEnd), Result::Ok);
+  EXPECT_EQ(cueEnd, end);
+  PlayOut(*cueDrive);
+  EXPECT_TRUE(Bytes(output_) == AudioOf(cue, third.start, cueEnd));
 }
 
 TEST_F(cdaudioDiscDrive, PlayFromATrackPlaceStartsAtThatSector) {
@@ -667,6 +703,19 @@
   EXPECT_EQ(sectors.substr(kSectorBytes), std::string(2 * kSectorBytes, '\0'));
   EXPECT_FALSE(medium->ReadAudio(-1, 1, out));
   EXPECT_EQ(sectors.substr(0, kSectorBytes), std::string(kSectorBytes, '\0'));
+
+  // The cue drive's source answers the same reads alike.
+  const auto sheet = OpenCueImage(cue.string(), error);
+  ASSERT_NE(sheet, nullptr) << error;
+  std::string sheetSectors(3 * kSectorBytes, 'x');
+  auto* sheetOut = reinterpret_cast<std::uint8_t*>(sheetSectors.data());
+  EXPECT_TRUE(sheet->ReadAudio(7, 3, sheetOut));
+  EXPECT_TRUE(sheetSectors == AudioOf(cue, 7, 10));
+  EXPECT_FALSE(sheet->ReadAudio(9, 3, sheetOut));
+  EXPECT_TRUE(sheetSectors.substr(0, kSectorBytes) == AudioOf(cue, 9, 10));
+  EXPECT_EQ(sheetSectors.substr(kSectorBytes), std::string(2 * kSectorBytes, '\0'));
+  EXPECT_FALSE(sheet->ReadAudio(-1, 1, sheetOut));
+  EXPECT_EQ(sheetSectors.substr(0, kSectorBytes), std::string(kSectorBytes, '\0'));
 }
 
 }  // namespace
